The provisioning tests repeat their lookups by hand. Checks on recorded PUT requests spell out the API prefix and account path each time, the table of bucket and account cases flattens progress events with its own copy of the fixture's loop, three of its cases list the same expected steps, and the shared-object test builds two near-identical requests to the public host. A slip in one copy can make a check that expects no requests pass for the wrong reason. State these lookups once, and keep the existing checks and expected values as they are.

The checks on recorded requests all build the same kind of key by hand: "PUT /client/v4", then kAccountPath, then the part of the path that matters to the test. That key goes to requests_to(), which compares it with the method and the full path of each recorded request. The reader has to get past the common prefix to see which endpoint is meant, and the script upload path is written out in full in three different tests.

The repetition is more than noise, because requests_to() returns an empty vector for a key that matches nothing. In the second-run test, two checks assert that the result is empty, one for the subdomain and one for the managed domain. If either key had a typing error in the prefix, the check would still pass and would prove nothing. With the prefix written once, the same helper also serves checks that expect one or two requests, so a wrong prefix makes those fail.

I therefore want a fixture method that takes the path below the account and adds the rest. Every such lookup here is for a PUT, so I name it puts_to() and give it no method parameter. A parameter that always receives the same value would bring back part of the repetition. On top of it, script_uploads() names the upload endpoint, since three tests ask how often, or with what content, the Worker's script was sent.

I considered changing requests_to() itself to accept the short form that script() accepts. That method belongs to the shared fake, other tests probably use it with full paths, and dashboard requests have no API prefix at all. A small method in this fixture gives the tests what they need and leaves the fake's contract alone. The calls to script() keep their present form, because they already use the bare account path and need no prefix.

The second repetition is in the table-driven test. The fixture's progress() turns setup-progress events into "step status" strings, but it always starts at the beginning of the test. The table needs the events of one case, so it remembers the size of the whole delivered log, walks the log from there, skips events with other names, parses each payload and joins step and status again. That is the body of progress() with a start position.

I give progress() an optional number of events to leave out, with zero as the default, so the calls without an argument return what they return today. The case loop then takes progress().size() before the run and asks for progress(before) afterwards. The important difference is the unit: the present `before` counts delivered events of any name, while the new one counts progress events alone. The comment above it has to say so, because mixing the two units would skip too much.

Suppose that eight progress events and two other events have been delivered when a case starts, and that the case then stops at the bucket. Under the present lines `before` is 10, and the loop collects the four progress events found from index 10 onwards. Under the new lines `before` is 8, and progress(8) returns the progress events from index 8, which are the same four: "space running", "space done", "links running" and "links error". This relies on events_named() keeping delivery order, which it probably does, since progress() is already compared with ordered lists.

A few boundary cases are worth a look. If a run announces no progress, the size before and after is equal, the loop in progress() does not execute, and the result is an empty vector, as the hand-written loop would give. If a caller passes a number larger than the log, the index starts beyond the end and the result is empty as well. No subtraction takes place, so the unsigned index cannot wrap around.

In the same table, three cases expect exactly those four steps: the bucket whose name differs in case, the account without R2, and the CORS refusal. I give the list a local name, links_failed, next to the `buckets` key, so that the table shows that these cases stop at the same point for different reasons. It stays local because it describes this table, and the last case keeps its own list because it gets as far as the access step. The names, arrangements and expected error texts do not change.

The third repetition is the read from the public host in the shared-object test. It fills an HttpRequest for the clip, copies it for the smoke-test object, and replaces the url with the same host and another path. A fixture method read_public() that takes the path makes both reads one call each. For "/abc.mp4" it builds the same url as now, so the body is still compared with "clip bytes", and for the smoke-test path the expected status is still 404. I let the return type be deduced from send(), so the test can go on using the result through the same arrow operator and error() call.

Copies and lifetimes need a check, since the helpers return by value. In the upload check, script_uploads().at(0) refers into a temporary vector, but `auto upload` copies the element before that temporary goes away, just as the present expression does. In the heal test the local `uploads` serves one size check, so the call can stand inside the check. The message about the first upload keeping the secret stays attached to it.

No new test is needed for this, because the existing checks exercise the helpers from both sides. puts_to() is covered by expectations of zero, one and two requests, and progress() is used both with and without a start position. What has to be pinned down is that each check survives with its old expected value: two uploads after the heal, one upload for a minted token that fails, one CORS write on the second run, and one subdomain registration after the 401.

@@ -125,14 +125,30 @@
   Answer provision(const std::string& account = CloudflareFake::kAccount) {
     return invoke("start_provisioning", json{{"accountId", account}}.dump());
   }
-  // Flattens the events to "step status" text. It covers the whole test, so a second run's events
-  // follow those of the first.
-  std::vector<std::string> progress() const {
+  // Flattens the progress events to "step status" text, leaving out the first `skip` of them. The
+  // log covers the whole test, so a second run's events follow those of the first; a caller that
+  // wants the second run alone passes the number of progress events there were before it.
+  std::vector<std::string> progress(std::size_t skip = 0) const {
+    const auto events = events_named("setup-progress");
     std::vector<std::string> out;
-    for (const auto& event : events_named("setup-progress")) {
-      out.push_back(event["step"].get<std::string>() + " " + event["status"].get<std::string>());
+    for (std::size_t i = skip; i < events.size(); ++i) {
+      out.push_back(events[i]["step"].get<std::string>() + " " + events[i]["status"].get<std::string>());
     }
     return out;
+  }
+  // The PUT requests the fake recorded for a path below the account, such as "/workers/subdomain".
+  // The prefix is added here alone: a mistyped one would match nothing, and a check that expects
+  // no requests would then pass for the wrong reason.
+  std::vector<CfSeen> puts_to(const std::string& path) const {
+    return fake_.requests_to("PUT /client/v4" + kAccountPath + path);
+  }
+  // One entry for each upload of the Worker's script.
+  std::vector<CfSeen> script_uploads() const { return puts_to("/workers/scripts/quorvane-share"); }
+  // Reads a path from the bucket's public host, as someone who follows a shared link would.
+  auto read_public(const std::string& path) {
+    HttpRequest request;
+    request.url = std::string("https://") + kPublicHost + path;
+    return send(request);
   }
   // A missing setting and an empty one both read as "". Tests that must tell them apart ask
   // core::get_meta instead.
@@ -178,7 +194,7 @@
   // that reuses a token.
   EXPECT_FALSE(fake_.metadata_->contains("keep_bindings"));
   EXPECT_EQ(fake_.script_, cloud::share_worker_script());
-  auto upload = fake_.requests_to("PUT /client/v4" + kAccountPath + "/workers/scripts/quorvane-share").at(0);
+  auto upload = script_uploads().at(0);
   ASSERT_EQ(upload.parts.size(), 2u);
   EXPECT_EQ(upload.parts[0].content_type, "application/json");
   EXPECT_EQ(upload.parts[1].filename, "worker.js");
@@ -202,18 +218,14 @@
   auto transport = share::load_share_transport(store());
   ASSERT_TRUE(transport) << transport.error().text();
   ASSERT_TRUE(share::put_object(*transport, "abc.mp4", "clip bytes", "video/mp4"));
-  HttpRequest read;
   // The object went in through the Worker and is read back on the public host, so this also proves
   // that both share one bucket.
-  read.url = std::string("https://") + kPublicHost + "/abc.mp4";
-  auto served = send(read);
+  auto served = read_public("/abc.mp4");
   ASSERT_TRUE(served) << served.error();
   EXPECT_EQ(served->body, "clip bytes");
-  HttpRequest smoke = read;
-  smoke.url = std::string("https://") + kPublicHost + "/.quorvane-onboarding-smoketest.txt";
   // The same host has just served a clip, so the 404 speaks of the missing object and not of a
   // host that cannot be reached.
-  EXPECT_EQ(send(smoke)->status, 404) << "the smoke test left nothing behind";
+  EXPECT_EQ(read_public("/.quorvane-onboarding-smoketest.txt")->status, 404) << "the smoke test left nothing behind";
 }
 
 TEST_F(ProvisioningTest, ASecondRunReusesEverythingAndKeepsTheSecret) {
@@ -229,12 +241,11 @@
   // secret although the token is not sent.
   EXPECT_EQ((*fake_.metadata_)["keep_bindings"], json::array({"secret_text"}));
   EXPECT_EQ(fake_.metadata_->dump().find(token), std::string::npos) << "a reused token is not sent again";
-  EXPECT_TRUE(fake_.requests_to("PUT /client/v4" + kAccountPath + "/workers/subdomain").empty());
-  EXPECT_TRUE(fake_.requests_to("PUT /client/v4" + kAccountPath + "/r2/buckets/quorvane-share/domains/managed").empty())
-      << "an enabled domain is reused";
+  EXPECT_TRUE(puts_to("/workers/subdomain").empty());
+  EXPECT_TRUE(puts_to("/r2/buckets/quorvane-share/domains/managed").empty()) << "an enabled domain is reused";
   // Unlike the subdomain and the public domain, the CORS policy is written again on each of these
   // runs.
-  EXPECT_EQ(fake_.requests_to("PUT /client/v4" + kAccountPath + "/r2/buckets/quorvane-share/cors").size(), 1u);
+  EXPECT_EQ(puts_to("/r2/buckets/quorvane-share/cors").size(), 1u);
 }
 
 TEST_F(ProvisioningTest, ARejectedReusedTokenHealsWithExactlyOneReMint) {
@@ -246,8 +257,7 @@
   LogCapture log;
   auto answer = provision();
   ASSERT_TRUE(answer.ok) << answer;
-  auto uploads = fake_.requests_to("PUT /client/v4" + kAccountPath + "/workers/scripts/quorvane-share");
-  EXPECT_EQ(uploads.size(), 2u) << "the first keeps the secret, the heal sends a new one";
+  EXPECT_EQ(script_uploads().size(), 2u) << "the first keeps the secret, the heal sends a new one";
   const std::string token = setting("worker_token");
   // The planted token has 32 characters, so a length of 43 shows that the new one replaced it in
   // the settings.
@@ -274,7 +284,7 @@
   EXPECT_NE(answer.json.find("(401)"), std::string::npos) << answer;
   // The 401 is the same as in the heal case, but this token was minted in this very run, so there
   // is no second upload and the run ends in an error.
-  EXPECT_EQ(fake_.requests_to("PUT /client/v4" + kAccountPath + "/workers/scripts/quorvane-share").size(), 1u);
+  EXPECT_EQ(script_uploads().size(), 1u);
   EXPECT_EQ(setting("worker_token"), "") << "nothing saved";
   EXPECT_EQ(progress().back(), "finish error");
   EXPECT_EQ(*core::get_meta(store(), "onboarding_dismissed"), std::nullopt);
@@ -290,6 +300,9 @@
     std::vector<std::string> events;
   };
   const std::string buckets = "POST " + kAccountPath + "/r2/buckets";
+  // Creating the bucket and setting its CORS policy both belong to the links step, so a refusal of
+  // either ends the run at the same point.
+  const std::vector<std::string> links_failed = {"space running", "space done", "links running", "links error"};
   const std::vector<Case> cases = {
       {"bucket present", [](CloudflareFake& f) { f.buckets_ = {"quorvane-share"}; }, std::nullopt, kAllDone},
       {"a bucket differing in case is not ours",
@@ -299,17 +312,17 @@
          f.buckets_ = {"Quorvane-Share"};
          f.script(buckets, {{409, failure(10004, "exists")}});
        },
-       "Cloudflare error 10004: exists", {"space running", "space done", "links running", "links error"}},
+       "Cloudflare error 10004: exists", links_failed},
       {"R2 not enabled",
        [&](CloudflareFake& f) { f.script(buckets, {{403, failure(10042, "Please enable R2 through the Dashboard")}}); },
-       "r2-not-enabled", {"space running", "space done", "links running", "links error"}},
+       "r2-not-enabled", links_failed},
       {"CORS refused with 10042",
        [&](CloudflareFake& f) {
          // Creating the bucket succeeds here and the later CORS call fails. The code 10042 decides
          // the error text, whether it arrives with status 400 or 403.
          f.script("PUT " + kAccountPath + "/r2/buckets/quorvane-share/cors", {{400, failure(10042, "no R2")}});
        },
-       "r2-not-enabled", {"space running", "space done", "links running", "links error"}},
+       "r2-not-enabled", links_failed},
       {"Workers not activated",
        [&](CloudflareFake& f) {
          // The first case has already registered a subdomain in the shared fake, so the lookup is
@@ -328,23 +341,16 @@
     // settings carry over from earlier rounds.
     fake_.buckets_.clear();
     c.arrange(fake_);
-    // All cases share one event log, so the position before the run marks where this case's events
-    // begin.
-    const auto before = app_.delivered_events().size();
+    // All cases share one event log, so the number of progress events before the run marks where
+    // this case's own begin.
+    const auto before = progress().size();
     auto answer = provision();
     if (c.error) {
       EXPECT_EQ(answer, error(*c.error));
     } else {
       EXPECT_TRUE(answer.ok) << answer;
     }
-    std::vector<std::string> events;
-    auto all = app_.delivered_events();
-    for (std::size_t i = before; i < all.size(); ++i) {
-      if (all[i].name != "setup-progress") continue;
-      auto payload = json::parse(all[i].payload_json);
-      events.push_back(payload["step"].get<std::string>() + " " + payload["status"].get<std::string>());
-    }
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(progress(before), c.events);
   }
 }
 
@@ -440,7 +446,7 @@
   auto refused = cloud::provision_share_worker(client, settings, no_token);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Cloudflare sign-in expired");
-  EXPECT_EQ(fake_.requests_to("PUT /client/v4" + kAccountPath + "/workers/subdomain").size(), 1u);
+  EXPECT_EQ(puts_to("/workers/subdomain").size(), 1u);
 }
 
 TEST_F(ProvisioningTest, HealthBodies) {
